Choosing a text or background colour from the formatting toolbar always means opening the colour dialog, and for the background a transparency question comes before it. Applying the same colour in several places repeats all of that each time. Please give both colour buttons a drop-down menu offering common colours, the custom colours used most recently with that button in the current session, and a way into the colour dialog. The background menu should also offer transparency directly. The menu should mark the colour at the caret if it lists that colour. Clicking the buttons themselves must work as it does today.

The two colour commands have exactly one way in. `btnFontColorClick` reads the caret's style, opens `platform().colorDialog` on `style.color`, stores the answer in `cd` and emits `textConversionRequested(kTextColor)`. `btnFontBackColorClick` first asks whether the background should become transparent, and only the No answer leads to the colour dialog. Nothing remembers an earlier choice for the next use, because `cd` only carries a colour to the conversion.

Take a user who highlights three separate passages in yellow, 0xFFFF00. Today that means three questions answered with No and three colour dialogs. With a menu, each passage takes one opening of the menu and one click on "Yellow". Then `cd` holds yellow, `kTextBackground` is emitted, and the conversion sets `transparentBack` to false and `backColor` to 0xFFFF00. The resulting style is the same as today, with the dialogs gone.

The natural control for this is the split tool button that Qt already provides. `QToolButton::MenuButtonPopup` keeps the main part of the button emitting `clicked`, so the existing handlers keep their role, and it adds an arrow that opens the menu. `InstantPopup` would take the plain click away from the current commands. The default delayed popup would hide the menu behind a long press that few users discover. The cost of the split button is that both buttons become slightly wider.

The class declaration stays as it is, so I need a place for the recent colours that requires no new member. The toggles already carry their text code in a dynamic property called "tag", and I follow that habit. Both colour buttons get their code as a tag, and each keeps its recent colours in a property of its own. The helper functions can live in an unnamed namespace in this file, because they only need the button, the caret's style and a callback that sets `cd` and emits the request.

I keep a separate recent list for each button. Text colours tend to be dark and backgrounds light, so a shared list would fill half of each menu with unsuitable entries. The lists last as long as the toolbar does. Keeping them across sessions would mean introducing a new stored setting, which is a separate decision.

Each menu is filled in `aboutToShow` rather than once in the constructor. The mark for the caret's colour depends on where the caret is at that moment, and the recent colours change after each custom choice. Filling the menu on opening also settles a lifetime question. `QMenu::clear` deletes the menu's own actions, and rebuilding the menu from inside an action's `triggered` handler could delete the action that is still emitting. With this design, a choice only updates the property, and the old actions are deleted the next time the menu opens.

Colours inside the helpers are plain `QRgb` values in the form 0xRRGGBB, which is how `TextStyle` stores `color` and `backColor`. That makes the comparison with the caret's style a simple integer comparison. A colour from the dialog may carry alpha, so I mask it with 0xFFFFFF before remembering it, just as the conversion masks `cd->rgb()`. The value placed in `cd` after a dialog remains exactly what the dialog returned.

Transparency needs a representation too. The conversion already treats an empty `cd` as transparent, since it sets `transparentBack` from `!cd.has_value()`. I use an empty optional in the menu code as well, so the "Transparent" entry resets `cd` and emits the same code as the Yes answer does. The comment in the conversion mentions only "Yes" as the source of an empty `cd`, so it has to name the menu entry too.

The dialog's starting colour is worth sharing between the click handlers and the "More Colors..." entry. One helper returns the caret's colour for a button, or nothing when the background is transparent, and the dialog falls back to 0xFFFFFF in that case. For a caret with `transparentBack` true and `backColor` 0x00FF00, the dialog opens on white under the present code and still opens on white afterwards. With `transparentBack` false it opens on 0x00FF00 in both. In the background menu, "More Colors..." goes straight to the dialog, because "Transparent" already stands in the same menu.

The recent list needs a few rules. Suppose the dialog returns 0x12AB34 for the text colour. Today the next use of that colour means finding it in the dialog again. In the new menu it appears as "#12AB34" below the presets. Using a colour again moves it to the front instead of duplicating it, and a seventh distinct custom colour pushes out the oldest of the six kept. A dialog choice that equals a preset, such as 0xFF0000, is not remembered, because "Red" is always on offer.

The mark comes from `caretStyle`. If the caret's colour is neither a preset nor a recent colour, no entry is marked, which is truthful. A toolbar with no caret-style callback gets a default-constructed `TextStyle`, whose text colour is black and whose background is transparent, so "Black" and "Transparent" are marked in their menus. The comment above `caretStyle` should say that the colour menus use it as well.

Error handling follows the rest of the constructor. The handler that fills the menu and the handlers of the individual entries are all connected through `onEvent`, so an exception thrown during a conversion reaches the central error display. Cancelling the dialog from "More Colors..." leaves `cd` and the recent colours alone and requests nothing, which matches what the buttons do on a cancelled dialog.

Nothing should change for the main window. It forwards the editor's conversions to `RichEdit1StyleConversion` with a code, and the menus emit the same `kTextColor` and `kTextBackground` codes after storing `cd`. The conversion therefore cannot tell whether a colour came from the menu or from the dialog. I still have to check how the wider buttons sit in the toolbar at the smallest window width.

A test should find the menu through the button, emit `aboutToShow` or pop the menu up, and only then look at its actions, because the menu is empty before that. It should pin down that triggering "Red" emits code 7 and that the conversion then yields 0xFF0000. It should also check that "Transparent" emits code 8 and yields `transparentBack` true without any question. For the recent colours, a scripted dialog answer of 0x12AB34 should produce one "#12AB34" entry even after two uses, and only in the menu of the button that was used. Finally, a plain `click()` on the background button should still ask its question.

@@ -5,7 +5,9 @@
  * and the values cached in m_fontName, m_fontSize, m_dialogFont and cd, so each command stores its
  * value before emitting. Caret movement flows back through RichEdit1CurTextStyleChanged and
  * RichEdit1CurParaStyleChanged. While they run, m_updatingToolbar keeps the font boxes from
- * applying what they are shown.
+ * applying what they are shown. The arrows beside the two colour buttons open menus of preset and
+ * recent colours. Each menu is filled anew whenever it opens, and a choice in it reaches the
+ * conversion through cd, just as a choice in the colour dialog does.
  */
 #include "windows/panels/FormatToolbar.h"
 
@@ -14,19 +16,146 @@
 #include "ui/Icons.h"
 #include "ui/Ui.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vt::app {
 
 using ui::named;
 using ui::toolButton;
+
+namespace {
+
+// A colour that both colour menus always offer, as 0xRRGGBB like the colours of TextStyle.
+struct PresetColor {
+    const char* name;
+    QRgb rgb;
+};
+constexpr PresetColor kPresetColors[] = {{"Black", 0x000000},
+                                         {"Gray", 0x808080},
+                                         {"White", 0xFFFFFF},
+                                         {"Dark Red", 0x800000},
+                                         {"Red", 0xFF0000},
+                                         {"Orange", 0xFF8000},
+                                         {"Yellow", 0xFFFF00},
+                                         {"Green", 0x008000},
+                                         {"Light Blue", 0x80C0FF},
+                                         {"Blue", 0x0000FF},
+                                         {"Purple", 0x800080}};
+
+// How many custom colours each colour button remembers.
+constexpr int kRecentColorLimit = 6;
+
+// Applies a colour chosen in a menu; no colour means transparent.
+using ColorChoice = std::function<void(const std::optional<QColor>&)>;
+
+// The caret's colour of the kind the button sets (its tag tells which); none for a transparent
+// background.
+std::optional<QRgb> caretColor(const QToolButton* button, const vt::rt::TextStyle& style)
+{
+    if (button->property("tag").toInt() == FormatToolbar::kTextColor) return style.color;
+    if (style.transparentBack) return std::nullopt;
+    return style.backColor;
+}
+
+// The custom colours last used with the button, the latest first. They live in a property of the
+// button and are gone with it.
+QList<QRgb> recentColors(const QToolButton* button)
+{
+    return button->property("recentColors").value<QList<QRgb>>();
+}
+
+// Puts color at the front of the button's recent colours. Presets are not remembered, as the menu
+// offers them anyway.
+void rememberColor(QToolButton* button, QRgb color)
+{
+    const bool isPreset = std::any_of(std::begin(kPresetColors), std::end(kPresetColors),
+                                      [color](const PresetColor& preset) { return preset.rgb == color; });
+    if (isPreset) return;
+    QList<QRgb> recent = recentColors(button);
+    recent.removeAll(color);
+    recent.prepend(color);
+    if (recent.size() > kRecentColorLimit) recent.removeLast();
+    button->setProperty("recentColors", QVariant::fromValue(recent));
+}
+
+// Opens the colour dialog on the caret's colour, or on white when the background is transparent,
+// and remembers the colour chosen.
+std::optional<QColor> askColor(QToolButton* button, const vt::rt::TextStyle& style)
+{
+    const auto chosen = platform().colorDialog(QColor::fromRgb(caretColor(button, style).value_or(0xFFFFFFu)));
+    if (chosen) rememberColor(button, chosen->rgb() & 0xFFFFFF);
+    return chosen;
+}
+
+// A framed square of the colour; transparency is a white square with a red stroke through it.
+QIcon swatch(const std::optional<QRgb>& color)
+{
+    QPixmap picture(16, 16);
+    picture.fill(QColor::fromRgb(color.value_or(0xFFFFFFu)));
+    QPainter painter(&picture);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, 15, 15);
+    if (!color) {
+        painter.setPen(QColor(Qt::red));
+        painter.drawLine(1, 14, 14, 1);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+void addColor(QToolButton* button, const QString& caption, std::optional<QRgb> color, bool current,
+              const ColorChoice& apply)
+{
+    QAction* action = button->menu()->addAction(swatch(color), caption);
+    action->setIconVisibleInMenu(true);
+    action->setCheckable(true);
+    action->setChecked(current);
+    onEvent(action, &QAction::triggered, button, [button, color, apply] {
+        if (!color) {
+            apply(std::nullopt);
+            return;
+        }
+        rememberColor(button, *color);
+        apply(QColor::fromRgb(*color));
+    });
+}
+
+// Fills the button's menu and ticks the entry of the caret's colour, if there is one.
+void fillColorMenu(QToolButton* button, const vt::rt::TextStyle& style, const ColorChoice& apply)
+{
+    QMenu* menu = button->menu();
+    menu->clear();
+    const std::optional<QRgb> current = caretColor(button, style);
+    if (button->property("tag").toInt() == FormatToolbar::kTextBackground) {
+        addColor(button, QStringLiteral("Transparent"), std::nullopt, !current, apply);
+        menu->addSeparator();
+    }
+    for (const PresetColor& preset : kPresetColors)
+        addColor(button, QString::fromLatin1(preset.name), preset.rgb, current == preset.rgb, apply);
+    menu->addSeparator();
+    const QList<QRgb> recent = recentColors(button);
+    for (QRgb color : recent)
+        addColor(button, QColor::fromRgb(color).name().toUpper(), color, current == color, apply);
+    if (!recent.isEmpty()) menu->addSeparator();
+    QAction* more = menu->addAction(QStringLiteral("More Colors..."));
+    onEvent(more, &QAction::triggered, button, [button, style, apply] {
+        if (const auto chosen = askColor(button, style)) apply(chosen);
+    });
+}
+
+}  // namespace
 
 FormatToolbar::FormatToolbar(QWidget* parent) : QFrame(parent)
 {
@@ -119,7 +248,9 @@
     connect(btnSave, &QToolButton::clicked, this, &FormatToolbar::saveRequested);
     connect(btnSaveAs, &QToolButton::clicked, this, &FormatToolbar::saveAsRequested);
 
-    // The toggles carry their text code as their tag.
+    // The toggles and the two colour buttons carry their text code as their tag.
+    btnFontColor->setProperty("tag", int(kTextColor));
+    btnFontBackColor->setProperty("tag", int(kTextBackground));
     btnBold->setProperty("tag", int(kBold));
     btnItalic->setProperty("tag", int(kItalic));
     btnUnderline->setProperty("tag", int(kUnderline));
@@ -135,6 +266,20 @@
     onEvent(btnFont, &QToolButton::clicked, this, [this] { btnFontClick(); });
     onEvent(btnFontColor, &QToolButton::clicked, this, [this] { btnFontColorClick(); });
     onEvent(btnFontBackColor, &QToolButton::clicked, this, [this] { btnFontBackColorClick(); });
+    // Only the arrow beside a colour button opens its menu; the button itself still emits clicked.
+    for (QToolButton* button : {btnFontColor, btnFontBackColor}) {
+        auto* menu = named(new QMenu(button), button == btnFontColor ? "mnuFontColor" : "mnuFontBackColor");
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        const int code = button->property("tag").toInt();
+        const ColorChoice apply = [this, code](const std::optional<QColor>& color) {
+            cd = color;
+            emit textConversionRequested(code);
+        };
+        // Filling on opening follows the caret, and no action is deleted while it is being handled.
+        onEvent(menu, &QMenu::aboutToShow, this,
+                [this, button, apply] { fillColorMenu(button, caretStyle(), apply); });
+    }
     for (QToolButton* b : {btnLeft, btnCenter, btnRight, btnJustify})
         connect(b, &QToolButton::clicked, this, [this] { emit paraConversionRequested(kAlignment); });
     connect(btnIdentInc, &QToolButton::clicked, this, [this] { emit paraConversionRequested(kIndentMore); });
@@ -159,8 +304,8 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// With no caret-style callback set, the font and colour commands start from a default-constructed
-// TextStyle.
+// With no caret-style callback set, the font and colour commands and the colour menus start from a
+// default-constructed TextStyle.
 vt::rt::TextStyle FormatToolbar::caretStyle() const { return m_caretStyle ? m_caretStyle() : vt::rt::TextStyle{}; }
 
 // No flip here, unlike Bold1Click and its siblings: the button toggled itself before clicked was
@@ -231,8 +376,7 @@
 
 void FormatToolbar::btnFontColorClick()
 {
-    const vt::rt::TextStyle style = caretStyle();
-    if (const auto chosen = platform().colorDialog(QColor::fromRgb(style.color))) {
+    if (const auto chosen = askColor(btnFontColor, caretStyle())) {
         // The colour is cached in cd for the kTextColor conversion. When the dialog yields
         // nothing, cd and the text stay as they were.
         cd = *chosen;
@@ -252,17 +396,12 @@
         cd.reset();
         emit textConversionRequested(kTextBackground);
         return;
-    case Platform::Answer::No: {
-        const vt::rt::TextStyle style = caretStyle();
-        // When the background is transparent, the dialog opens on white rather than on the stored
-        // backColor.
-        const QColor initial = style.transparentBack ? QColor(Qt::white) : QColor::fromRgb(style.backColor);
-        if (const auto chosen = platform().colorDialog(initial)) {
+    case Platform::Answer::No:
+        if (const auto chosen = askColor(btnFontBackColor, caretStyle())) {
             cd = *chosen;
             emit textConversionRequested(kTextBackground);
         }
         return;
-    }
     }
 }
 
@@ -295,8 +434,9 @@
         if (cd) copy.color = cd->rgb() & 0xFFFFFF;
         break;
     case kTextBackground:
-        // After "Yes", cd is empty, so transparentBack becomes true and backColor keeps its old
-        // value. After a chosen colour, transparentBack is false and backColor takes the colour.
+        // After "Yes" or the menu's "Transparent", cd is empty, so transparentBack becomes true and
+        // backColor keeps its old value. After a chosen colour, transparentBack is false and
+        // backColor takes the colour.
         copy.transparentBack = !cd.has_value();
         if (cd) copy.backColor = cd->rgb() & 0xFFFFFF;
         break;
